The LED tile tests mostly look at a tile just after its first refresh. The one later change they follow is OUT1 going off. A tile stays on screen while its channel's records change, so a tile that stops following them could pass unnoticed. Please cover a tile that is already showing values when an alarm comes and clears, a communication error comes and clears, the device goes offline and returns, or its owner gives it another channel. Also check that a new PV or SV repaints that display and not the other, and that a plain alarm without a communication error gives a red PV.

The tile tests are strong on the first picture and thin on what follows. The fixture refreshes the tile once in its constructor, and the paint test then reads lamp pixels from that state: OUT1 green, OUT2 grey, AL1 grey. The comment at the top of the tests sums up the later checks as an unchanged refresh that paints nothing and a changed lamp that repaints only its own rectangle. That leaves most of a tile's working life without a check.

This matters because a tile is a long-lived widget over records that the serial worker keeps writing. The face it holds is persistent too, so a refresh works on the previous face and not on a blank one. Mistakes that only show on the second or third refresh, such as a lamp that never goes out or a text that stays after an error clears, are the ones that a single refresh cannot reveal.

The alarm lamps are the clearest gap. The paint test reads AL1 only while it is off, and it does not read AL2 at all. Suppose the painting loop used grey for index 2 regardless of its value. With m_wStatusHigh at 0 the pixel is QColor(128, 128, 128) and the present check passes. With m_wStatusHigh at 1 the pixel should have the lamp's onColor, and the new alarm test fails if it is still grey.

The face table has a related hole. Its only online row with an alarm is alarmWinsOverCommError, which sets the comm error and alarm value 4 together. A plain alarm, by far the more ordinary situation, has no row. If the red PV were tied by mistake to both flags being set, the table would still pass. A row with online true, commError false and alarm value 1 expects "20.1" in kLedRed over kLedGrey, an SV of "30.1" and updated lamps.

For the expected lamp colour I prefer to convert g_LedLamps[i].onColor with RedOf, GreenOf and BlueOf over writing RGB triples into the tests. The colour table belongs to the program, and the question here is whether the tile paints the colour that the table names. OUT1 keeps its literal QColor(0, 255, 0) in the existing paint test, so one lamp is still checked against a fixed value. The unlit grey gets a constant of its own, because the new tests need it repeatedly.

Reading a lamp after each refresh means grabbing the tile again, so a small helper in the fixture does that and returns the colour at the lamp's midpoint through PixelAt. A single grabbed QImage would not do, because it is a copy of the tile at one moment. The helper must stay out of the repaint test, though. Rendering the widget through grab() sends paint events as well, and PaintCounter would count them.

The alarm test walks AL1 and AL2 separately. First m_wStatusHigh becomes 1: AL1 is lit, AL2 stays grey, OUT1 stays lit and the PV's onColor is kLedRed. Then m_wStatusHigh returns to 0 and m_reserved[1] becomes 1, which must swap the two lamps. Finally both are 0, AL2 goes grey and the PV is kLedGreen again. Using distinct steps catches a tile that mixes up the two indices, which setting both together would hide.

I make no claim about the PV colour in the middle step, where only m_reserved[1] is set. Whether that alone counts as an alarm is decided in HasAlarm, and I would have to check its rule first. The lamp follows the record either way, so the test asserts just the lamp there.

A communication error has a subtler contract: RefreshLedFace shows "ERR", keeps SV at "0.0" and keeps the lamps. To tell kept lamps from refreshed ones, the record must change at the same moment. So the test sets m_bCommError to true and m_wStatusLow to 0 before one refresh. OUT1 must still be painted lit, because the tile keeps the last state it took over. If the status word stayed at 1, a lamp wrongly copied from the record would look the same as a kept one.

When the error clears, the next refresh must bring back "20.0" and "30.0" and, at that point, take over the 0 and paint OUT1 grey. That second half guards against the opposite mistake, a lamp that stays frozen after the error.

Going offline differs from a comm error in that the lamps go dark instead of being kept. With m_bOnline false the two displays show kLedNoValue and OUT1 is grey, although its status word is still 1. The title must remain "D2-CH1", because the tile still belongs to that channel, in contrast to ResetDisplay, which the neighbouring test uses. Setting m_bOnline back to true must restore the values and light OUT1, because the records themselves were never changed.

The owner may also replace the channel through SetChannel, after which the tile should show the second channel on its next refresh. In the test device channel k reads PV 200 + k and SV 300 + k with one decimal, so index 1 gives "20.1" and "30.1", and the title becomes "D2-CH2". OUT1 must be grey, because the fixture lights it for the first channel only. A lamp left over from the previous channel would show up here.

For the repaints, the existing test ends with a lamp change that leaves both displays at zero paints. From there I set m_nPV to 205 and expect the text "20.5", one PV paint and no SV paint. Then m_nSV becomes 305, which gives "30.5", one SV paint and a PV count still at 1. Today a refresh that repainted both displays on any value change would pass, because the test changes no value. I do not assert the tile's own paint count in these steps, because Qt may repaint the parent beneath a child that is not opaque.

None of this needs a change in the tile or the records, and the existing checks keep their expectations. The summary comment at the top does need to grow, because it would otherwise describe only half of what the later tests do. I keep the alarm, comm error, offline and channel scenarios as separate tests on the fixture, since each starts from a freshly refreshed tile and a failure then names the transition that broke.

@@ -4,8 +4,9 @@
  * and SV texts and colours, and five lamp values. ResetLedFace gives the face shown before any
  * channel. CDlgLedMain holds such a face, puts its texts into two digit displays once CreateDigits
  * has made them, and paints the lamps over a panel picture that LedPanelPictureScaled keeps per
- * tile size. Later tests check that an unchanged refresh paints nothing and that a changed lamp
- * repaints only its own rectangle.
+ * tile size. Later tests check that an unchanged refresh paints nothing, that a changed lamp
+ * repaints only its own rectangle and that a changed value leaves the other display unpainted.
+ * They also follow a tile through an alarm, a comm error, a lost device and another channel.
  */
 #include "LedTestDevices.h"
 #include "controls/DigiStatic.h"
@@ -77,6 +78,7 @@
     ::testing::Values(FaceCase{"online", true, false, 0, "20.1", kLedGreen, kLedGrey, "30.1", true},
                       FaceCase{"offline", false, false, 1, "----", kLedGrey, kLedGrey, "----", false},
                       FaceCase{"commError", true, true, 0, "ERR", kLedRed, kLedDarkRed, "0.0", false},
+                      FaceCase{"alarm", true, false, 1, "20.1", kLedRed, kLedGrey, "30.1", true},
                       FaceCase{"alarmWinsOverCommError", true, true, 4, "20.1", kLedRed, kLedGrey, "30.1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +125,15 @@
 {
     // The integer midpoint of the lamp's rectangle, rounded down.
     return image.pixel((lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2);
+}
+
+// What PixelAt finds in a lamp that is off, whichever lamp it is.
+const QColor kUnlitColor(128, 128, 128);
+
+// What PixelAt finds in this lamp while it is on.
+QColor LitColor(const LedLamp& lamp)
+{
+    return QColor(RedOf(lamp.onColor), GreenOf(lamp.onColor), BlueOf(lamp.onColor));
 }
 
 // A tile of device 2's first channel with OUT1 lit, its displays made and refreshed once.
@@ -139,6 +150,10 @@
         tile.RefreshValues();
     }
 
+    // The colour the tile paints for a lamp now. Each call grabs the tile again, which also sends
+    // paint events, so it is not for tests that count paints.
+    QColor PaintedLamp(size_t index) { return QColor(PixelAt(tile.grab().toImage(), g_LedLamps[index])); }
+
     LedPanelFolder panel;
     std::shared_ptr<CDevice> device = MakeTestDevice(2, 2, true);
     // Members are built in declaration order, so device exists before tile takes it, and panel
@@ -157,6 +172,7 @@
     EXPECT_EQ(QColor(PixelAt(image, g_LedLamps[0])), QColor(0, 255, 0));      // OUT1 on
     EXPECT_EQ(QColor(PixelAt(image, g_LedLamps[1])), QColor(128, 128, 128));  // OUT2 always grey
     EXPECT_EQ(QColor(PixelAt(image, g_LedLamps[2])), QColor(128, 128, 128));  // AL1 off
+    EXPECT_EQ(QColor(PixelAt(image, g_LedLamps[3])), QColor(128, 128, 128));  // AL2 off
 
     tile.ResetDisplay();
     EXPECT_EQ(tile.PvDisplay()->Text(), kLedNoValue);
@@ -208,6 +224,92 @@
     // pixels wide.
     EXPECT_EQ(tilePaints.region, QRegion(out1.left, out1.top, out1.right - out1.left, out1.bottom - out1.top));
     EXPECT_EQ(pvPaints.paints + svPaints.paints, 0);
+
+    // A new PV repaints the PV display alone of the two.
+    device->m_channels[0].m_nPV = 205;
+    tile.RefreshValues();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile.PvDisplay()->Text(), "20.5");
+    EXPECT_EQ(pvPaints.paints, 1);
+    EXPECT_EQ(svPaints.paints, 0);
+
+    // A new SV repaints the SV display; the PV display keeps its one paint from above.
+    device->m_channels[0].m_nSV = 305;
+    tile.RefreshValues();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile.SvDisplay()->Text(), "30.5");
+    EXPECT_EQ(pvPaints.paints, 1);
+    EXPECT_EQ(svPaints.paints, 1);
+}
+
+// AL1 follows the alarm word and AL2 follows reserved[1], each without touching the other.
+TEST_F(DlgLedMainTest, AlarmLampsLightAndGoOutWithTheRecords)
+{
+    CDeviceChannel& channel = device->m_channels[0];
+    channel.m_wStatusHigh = 1;
+    tile.RefreshValues();
+    EXPECT_EQ(PaintedLamp(0), LitColor(g_LedLamps[0]));  // OUT1 stays on
+    EXPECT_EQ(PaintedLamp(2), LitColor(g_LedLamps[2]));
+    EXPECT_EQ(PaintedLamp(3), kUnlitColor);
+    EXPECT_EQ(tile.Face().pv.onColor, kLedRed);
+
+    channel.m_wStatusHigh = 0;
+    channel.m_reserved[1] = 1;
+    tile.RefreshValues();
+    EXPECT_EQ(PaintedLamp(2), kUnlitColor);
+    EXPECT_EQ(PaintedLamp(3), LitColor(g_LedLamps[3]));
+
+    channel.m_reserved[1] = 0;
+    tile.RefreshValues();
+    EXPECT_EQ(PaintedLamp(3), kUnlitColor);
+    EXPECT_EQ(tile.Face().pv.onColor, kLedGreen);
+}
+
+// During a comm error the lamps keep the state last shown, even when the record changes.
+TEST_F(DlgLedMainTest, CommErrorKeepsTheLampsUntilItClears)
+{
+    CDeviceChannel& channel = device->m_channels[0];
+    channel.m_bCommError = true;
+    channel.m_wStatusLow = 0;
+    tile.RefreshValues();
+    EXPECT_EQ(tile.PvDisplay()->Text(), "ERR");
+    EXPECT_EQ(tile.SvDisplay()->Text(), "0.0");
+    EXPECT_EQ(PaintedLamp(0), LitColor(g_LedLamps[0]));
+
+    channel.m_bCommError = false;
+    tile.RefreshValues();
+    EXPECT_EQ(tile.PvDisplay()->Text(), "20.0");
+    EXPECT_EQ(tile.SvDisplay()->Text(), "30.0");
+    EXPECT_EQ(PaintedLamp(0), kUnlitColor);
+}
+
+// An offline device darkens the tile but keeps its title; the records show again on return.
+TEST_F(DlgLedMainTest, OfflineDeviceDarkensTheTileUntilItReturns)
+{
+    device->m_bOnline = false;
+    tile.RefreshValues();
+    EXPECT_EQ(tile.PvDisplay()->Text(), kLedNoValue);
+    EXPECT_EQ(tile.SvDisplay()->Text(), kLedNoValue);
+    EXPECT_EQ(PaintedLamp(0), kUnlitColor);
+    EXPECT_EQ(tile.Face().title, "D2-CH1");
+
+    device->m_bOnline = true;
+    tile.RefreshValues();
+    EXPECT_EQ(tile.PvDisplay()->Text(), "20.0");
+    EXPECT_EQ(tile.SvDisplay()->Text(), "30.0");
+    EXPECT_EQ(PaintedLamp(0), LitColor(g_LedLamps[0]));
+}
+
+// Nothing of the first channel is left once the owner has set the second one.
+TEST_F(DlgLedMainTest, AnotherChannelReplacesValuesTitleAndLamps)
+{
+    tile.SetChannel(ChannelRef{device, 1});
+    tile.RefreshValues();
+    EXPECT_EQ(tile.PvDisplay()->Text(), "20.1");
+    EXPECT_EQ(tile.SvDisplay()->Text(), "30.1");
+    EXPECT_EQ(tile.Face().title, "D2-CH2");
+    // The fixture lights OUT1 for the first channel only.
+    EXPECT_EQ(PaintedLamp(0), kUnlitColor);
 }
 
 TEST(LedPanelPicture, IsScaledOncePerTileSize)
